The quaternion tests lean on double-precision references written by hand, with GLM as a second oracle. GLM is compared with the product, slerp, the matrix conversion and one axis rotation, and never with the references themselves, so a formula misread in both a reference and the library would pass. Have GLM also confirm normalise, inverse, exponential and yaw/pitch/roll, more axis rotations, and the references for these operations, the logarithm, squad, barycentric and squad set-up. Add table cases for negative w and for pitch or roll alone. A GLM failure should say which input caused it.

The tests measure the library against double-precision references written by hand in the same file. That works as long as the references are right. If whoever wrote a reference and whoever wrote the library misread a convention in the same way, for instance the order of yaw, pitch and roll, both would give the same wrong answer and the check would pass. GLM is there to break that tie, because its quaternions were written independently.

Today GLM breaks the tie for few operations. `AgreesWithGlm` compares the product and slerp over pairs of five unit quaternions, the conversion from a matrix for each of the five, and `QuatRotationAxis` for one axis and one angle, 1.7. Normalise, inverse, exponential, logarithm and yaw/pitch/roll have no GLM comparison there. More importantly, the test compares GLM with the library and never with the references, so it says nothing direct about `RefLn`, `RefExp` or `RefSquadSetup`.

I see two ways to close this. One is to run every operation of the library against GLM on many inputs. The other is to compare the references with GLM in double, and let the existing tables connect the references to the library. The second is stronger, because both sides are in double and the bound can be 1e-12 instead of a few float ulps. It is also independent of the implementation sets, so it needs to run only once.

I do both, but in proportion. A plain `TEST` in its own suite, `QuaternionReferenceTest`, checks the references. It cannot share the name `QuaternionTest`, because googletest names a test's class after its suite and test names, and `QuaternionTest` already has an `AgreesWithGlm`. The parameterised test gains the four operations whose GLM counterpart is direct: `QuatNormalize`, `QuatInverse`, `QuatExp` and `QuatRotationYawPitchRoll`. Those go through `Meets` with each operation's own tolerance, as the existing GLM checks do.

I leave `QuatLn` out of the library comparison on purpose. The unit quaternions are rounded to float, so their length is not exactly 1. A logarithm taken from the arc cosine of w and one taken from the direction of the quaternion then differ slightly, and the difference grows as the vector part shrinks. The library probably uses the arc cosine, and the header gives the AVX2 + FMA set only 1 ulp for this operation. Comparing `RefLn` with GLM in double avoids that problem.

GLM's own logarithm and exponential for quaternions are not certain to come with the header the file includes, so I build both from functions that do. The logarithm is the axis times half the angle, after normalising. The exponential is `angleAxis` with twice the vector's length about its direction. This is also better as an oracle, since it states the meaning through axis and angle instead of repeating the reference's formula.

`GlmExp` normalises its argument, so a zero vector would give NaN. None of the inputs I choose reaches that: the three exponents are nonzero, and the control points come from four different rotations. The zero exponent stays a matter for the table, where `ExpZeroVector` and `ExpTinyCopies` already pin it.

The control points need one more precaution. The reference first flips neighbours into one hemisphere, and `GlmControl` does no flipping. I therefore use `qA`, `qB`, `qC` and `qD` in that order, where consecutive dot products are about 0.42, 0.17 and 0.30. All are positive, so no flip happens and the two computations describe the same thing. The flips themselves remain the business of the set-up table.

Slerp deserves a wider range in the reference test, because squad and barycentric interpolation are nested slerps. I run all pairs of the five quaternions at t = -0.5, 0, 0.25, 1 and 1.5, which includes extrapolation and pairs in opposite hemispheres. A quaternion paired with itself also works: its dot product is within float rounding of 1, and `RefSlerp` and GLM choose differently between the sine formula and the linear one only where it is so close to 1 that the two agree far below 1e-12.

The tables have gaps of their own that the same inputs expose. Beside `YprYawOnly` there is no row for pitch alone or roll alone, so the axis of each is tested only through `RefYawPitchRoll`. The new `YprPitchOnly` row takes its expectation from `RefAxis` directly: for pitch 0.8 it is about (0.389, 0, 0, 0.921). If pitch and roll were exchanged in both the library and `RefYawPitchRoll`, the mixed rows would still pass, while this row would see 0.389 in z and fail.

The other rows cover negative w. The `Axis` rows with angles 0.7 and -2.5 both have a positive cosine of the half angle. Angle 4.2 has cos(2.1), about -0.505. Likewise, the exponent (0.3, -0.4, 1.2) has length 1.3 and a positive w. The new exponent (1.5, -1, 0.5) has length about 1.871 and gives about (0.766, -0.511, 0.255, -0.296), so a lost sign in the scalar part would show. `InverseObtuse` does the same for the inverse, using `qE`.

The failure messages need attention as well. The pair loop covers 25 combinations, and a failure there reports components and errors but not which two quaternions were involved. I give the five quaternions names and put those names in a `SCOPED_TRACE`. The pairs, the order of the product and the slerp parameter 0.3 stay as they are. The axis rotation check becomes a loop whose first entry is the present axis and angle, so that check survives, and the other loops also trace their input.

`MatrixOf` returns floats, so it cannot be held to 1e-12. Rounding an element of magnitude at most about 1 to float costs at most about 6e-8, so I compare it with `mat3_cast` at 1e-7. That still catches a transposed matrix at once, because transposing changes the sign of the terms that contain w.

The things to pin down are therefore these: the references match GLM to double rounding, the library matches GLM within the documented bounds on general inputs, and the new rows hold under every set that runs. The bounds come from the header's precision table through the existing tolerance lookup, and I loosen none of them. I have not run any of this, so the new library checks still need a run under every set, with the 3DNow! and AVX2 + FMA results looked at first.

@@ -1,5 +1,6 @@
 // Quaternion operations under every implementation set, against double-precision
-// references written here (GLM's double quaternions serve as a second oracle).
+// references written here. GLM's double quaternions serve as a second oracle, for the
+// operations and for the references themselves.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,14 @@
 const Quat qD = QuatOf(RefAxis(1, -1, 2, 3.0));      // w near 0: a trace below 0
 const Quat qE = QuatOf(RefAxis(0.2, 1, -0.3, 4.0));  // w < 0
 const Quat kIdentity = {0, 0, 0, 1};
+
+// The unit quaternions by name, for the checks that run over all of them.
+struct NamedQuat {
+    const char* name;
+    Quat q;
+};
+const NamedQuat kUnits[] = {{"qA", qA}, {"qB", qB}, {"qC", qC}, {"qD", qD}, {"qE", qE}};
+
 Quat Q(float x, float y, float z, float w) { return {x, y, z, w}; }
 Quat Negated(const Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 R4 R(const Quat& q) { return RefOf(q); }
@@ -164,10 +173,14 @@
     Axis("AxisIsNormalised", {0, 0, 2}, float(kPi / 2), E(Near({0, 0, 0.70710678, 0.70710678}))),
     Axis("AxisGeneral", {1, 2, 3}, 0.7f, E(Near(RefAxis(1, 2, 3, 0.7f)))),
     Axis("AxisNegativeAngle", {-1, 0.5f, -2}, -2.5f, E(Near(RefAxis(-1, 0.5, -2, -2.5)))),
+    // More than half a turn: w comes out negative and stays so.
+    Axis("AxisBeyondHalfTurn", {0.5f, -1, 0.25f}, 4.2f, E(Near(RefAxis(0.5, -1, 0.25, 4.2f)))),
     Axis("AxisZero", {0, 0, 0}, 1.0f, E(Exact({0, 0, 0, std::cos(0.5)}))),
     Ypr("YprMixed", 0.3f, -0.7f, 1.1f, E(Near(RefYawPitchRoll(0.3f, -0.7f, 1.1f)))),
     Ypr("YprLarge", 2.5f, 1.2f, -3.0f, E(Near(RefYawPitchRoll(2.5f, 1.2f, -3.0f)))),
     Ypr("YprYawOnly", -1, 0, 0, E(Near(RefAxis(0, 1, 0, -1)))),
+    Ypr("YprPitchOnly", 0, 0.8f, 0, E(Near(RefAxis(1, 0, 0, 0.8f)))),
+    Ypr("YprRollOnly", 0, 0, -2.1f, E(Near(RefAxis(0, 0, 1, -2.1f)))),
     Ypr("YprZero", 0, 0, 0, E(Exact({0, 0, 0, 1}))),
     FromMatrix("MatrixIdentity", kIdentityM, E(Exact({0, 0, 0, 1}))),
     FromMatrix("MatrixHalfTurnZ", MatrixOf({0, 0, 1, 0}), E(Exact({0, 0, 1, 0}))),
@@ -278,6 +291,7 @@
     {"InverseUnitIsConjugate", MathSlot_QuatInverse, Q(0.6f, 0, 0, 0.8f),
      E(Exact({-0.6f, 0, 0, 0.8f}))},
     {"InverseGeneral", MathSlot_QuatInverse, kGeneral, E(Near(RefInverse(R(kGeneral))))},
+    {"InverseObtuse", MathSlot_QuatInverse, qE, E(Near(RefInverse(R(qE))))},
     {"InverseScalar", MathSlot_QuatInverse, Q(0, 0, 0, 2), E(Near({0, 0, 0, 0.5}))},
     {"InverseAboveCutoff", MathSlot_QuatInverse, Q(1e-9f, 0, 0, 0), E(Near({-1e9f, 0, 0, 0}))},
     // Portable code cuts off at |q|^2 = 2^-63; the SIMD sets invert down to 2^-126 or 0.
@@ -296,6 +310,8 @@
     {"ExpPure", MathSlot_QuatExp, Q(0.3f, -0.4f, 1.2f, 0), E(Near(RefExp({0.3f, -0.4f, 1.2f, 0})))},
     {"ExpIgnoresW", MathSlot_QuatExp, Q(0.3f, -0.4f, 1.2f, 9),
      E(Near(RefExp({0.3f, -0.4f, 1.2f})))},
+    // A vector longer than pi / 2: w < 0.
+    {"ExpObtuse", MathSlot_QuatExp, Q(1.5f, -1, 0.5f, 0), E(Near(RefExp({1.5, -1, 0.5, 0})))},
     {"ExpTinyCopies", MathSlot_QuatExp, Q(1e-8f, 0, 0, 0), E(Exact({1e-8f, 0, 0, 1}))},
     // sin(theta) vanishes at pi too, but there the vector part must vanish with it.
     {"ExpHalfTurn", MathSlot_QuatExp, Q(float(kPi), 0, 0, 0), E(Near(RefExp({float(kPi)})))},
@@ -492,12 +508,51 @@
 // ---- GLM as a second oracle ------------------------------------------------------------
 
 glm::dquat Glm(const Quat& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
+glm::dvec3 Glm(const Vec3& v) { return glm::dvec3(v.x, v.y, v.z); }
 R4 FromGlm(const glm::dquat& q) { return {q.x, q.y, q.z, q.w}; }
+R4 FromGlm(const glm::dvec3& v) { return {v.x, v.y, v.z, 0}; }
+
+struct AxisTurn {
+    Vec3 axis;
+    float angle;
+};
+
+// Inputs that both GLM tests run over, besides kUnits. The exponents are nonzero.
+const Quat kNonUnits[] = {kGeneral, kOther, {0.25f, -0.5f, 0.125f, -0.75f}};
+const Vec3 kExponents[] = {{0.3f, -0.4f, 1.2f}, {1.5f, -1, 0.5f}, {-0.2f, 0.1f, 0.05f}};
+const Vec3 kYawPitchRolls[] = {{0.3f, -0.7f, 1.1f}, {2.5f, 1.2f, -3.0f}, {-1.9f, 0.4f, 2.6f}};
+const AxisTurn kTurns[] = {
+    {{0.3f, -1.2f, 0.5f}, 1.7f}, {{1, 2, 3}, -2.5f}, {{-2, 0.5f, 1}, 4.4f}};
+
+glm::dquat GlmTurn(const AxisTurn& turn) {
+    return glm::angleAxis(double(turn.angle), glm::normalize(Glm(turn.axis)));
+}
+glm::dquat GlmYawPitchRoll(const Vec3& angles) {
+    // Hamilton's order: the rightmost factor, roll, is applied first.
+    return glm::angleAxis(double(angles.x), glm::dvec3(0, 1, 0)) *
+           glm::angleAxis(double(angles.y), glm::dvec3(1, 0, 0)) *
+           glm::angleAxis(double(angles.z), glm::dvec3(0, 0, 1));
+}
+// Logarithm and exponential told through axis and angle: q = exp(axis * angle / 2).
+glm::dvec3 GlmLn(const glm::dquat& q) {
+    const glm::dquat unit = glm::normalize(q);
+    return glm::axis(unit) * (glm::angle(unit) / 2);
+}
+glm::dquat GlmExp(const glm::dvec3& v) {
+    return glm::angleAxis(2 * glm::length(v), glm::normalize(v));
+}
+// The squad control point at q, for neighbours already in q's hemisphere.
+glm::dquat GlmControl(const glm::dquat& prev, const glm::dquat& q, const glm::dquat& next) {
+    const glm::dquat inv = glm::inverse(q);
+    return GlmExp((GlmLn(prev * inv) + GlmLn(next * inv)) * -0.25) * q;
+}
 
 TEST_P(QuaternionTest, AgreesWithGlm) {
-    const Quat qs[] = {qA, qB, qC, qD, qE};
-    for (const Quat& p : qs)
-        for (const Quat& q : qs) {
+    for (const NamedQuat& first : kUnits)
+        for (const NamedQuat& second : kUnits) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            const Quat& p = first.q;
+            const Quat& q = second.q;
             // GLM multiplies as Hamilton; q1 followed by q2 is q2 * q1 there.
             Quat product;
             QuatMultiply(&product, &p, &q);
@@ -509,9 +564,10 @@
             EXPECT_TRUE(Meets(mid, E(Near(FromGlm(glm::slerp(Glm(p), Glm(q), 0.3)))),
                               MathSlot_QuatSlerp, Set()));
         }
-    for (const Quat& q : qs) {
+    for (const NamedQuat& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
         // GLM's column-vector matrix, stored column by column, is our row-vector matrix.
-        const glm::dmat3 g = glm::mat3_cast(Glm(q));
+        const glm::dmat3 g = glm::mat3_cast(Glm(unit.q));
         Mat4 m = {};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) (&m._11)[4 * r + c] = float(g[r][c]);
@@ -522,12 +578,100 @@
         if (Dot(RefOf(back), want) < 0) want = Neg(want);
         EXPECT_TRUE(Meets(back, E(Near(want)), MathSlot_QuatRotationMatrix, Set()));
     }
-    const Vec3 axis = {0.3f, -1.2f, 0.5f};
-    Quat fromAxis;
-    QuatRotationAxis(&fromAxis, &axis, 1.7f);
-    const glm::dquat g =
-        glm::angleAxis(double(1.7f), glm::normalize(glm::dvec3(0.3f, -1.2f, 0.5f)));
-    EXPECT_TRUE(Meets(fromAxis, E(Near(FromGlm(g))), MathSlot_QuatRotationAxis, Set()));
+    for (const AxisTurn& turn : kTurns) {
+        SCOPED_TRACE("turn by " + std::to_string(turn.angle));
+        Quat fromAxis;
+        QuatRotationAxis(&fromAxis, &turn.axis, turn.angle);
+        EXPECT_TRUE(
+            Meets(fromAxis, E(Near(FromGlm(GlmTurn(turn)))), MathSlot_QuatRotationAxis, Set()));
+    }
+    for (const Vec3& angles : kYawPitchRolls) {
+        SCOPED_TRACE("yaw " + std::to_string(angles.x));
+        Quat out;
+        QuatRotationYawPitchRoll(&out, angles.x, angles.y, angles.z);
+        EXPECT_TRUE(Meets(out, E(Near(FromGlm(GlmYawPitchRoll(angles)))),
+                          MathSlot_QuatRotationYawPitchRoll, Set()));
+    }
+    for (const Quat& q : kNonUnits) {
+        SCOPED_TRACE("non-unit, w = " + std::to_string(q.w));
+        Quat out;
+        QuatNormalize(&out, &q);
+        EXPECT_TRUE(Meets(out, E(Near(FromGlm(glm::normalize(Glm(q))))), MathSlot_QuatNormalize,
+                          Set()));
+        QuatInverse(&out, &q);
+        EXPECT_TRUE(
+            Meets(out, E(Near(FromGlm(glm::inverse(Glm(q))))), MathSlot_QuatInverse, Set()));
+    }
+    for (const Vec3& v : kExponents) {
+        SCOPED_TRACE("exponent, x = " + std::to_string(v.x));
+        const Quat q = {v.x, v.y, v.z, 0};
+        Quat out;
+        QuatExp(&out, &q);
+        EXPECT_TRUE(Meets(out, E(Near(FromGlm(GlmExp(Glm(v))))), MathSlot_QuatExp, Set()));
+    }
+}
+
+// A reference against GLM's answer, double on both sides: only rounding may part them.
+::testing::AssertionResult SameInDouble(const R4& ref, const R4& other) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(ref[i] - other[i]) <= 1e-12))
+            return ::testing::AssertionFailure()
+                   << "component " << i << ": reference " << ref[i] << ", GLM " << other[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The references themselves; no implementation set takes part, so this runs once.
+TEST(QuaternionReferenceTest, AgreesWithGlm) {
+    for (const NamedQuat& first : kUnits)
+        for (const NamedQuat& second : kUnits) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            const R4 p = R(first.q), q = R(second.q);
+            const glm::dquat gp = Glm(first.q), gq = Glm(second.q);
+            EXPECT_TRUE(SameInDouble(RefMultiply(p, q), FromGlm(gq * gp)));
+            for (double t : {-0.5, 0.0, 0.25, 1.0, 1.5})
+                EXPECT_TRUE(SameInDouble(RefSlerp(p, q, t), FromGlm(glm::slerp(gp, gq, t))))
+                    << "t = " << t;
+        }
+    for (const NamedQuat& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_TRUE(SameInDouble(RefLn(R(unit.q)), FromGlm(GlmLn(Glm(unit.q)))));
+        // MatrixOf rounds to float.
+        const Mat4 m = MatrixOf(R(unit.q));
+        const glm::dmat3 g = glm::mat3_cast(Glm(unit.q));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR((&m._11)[4 * r + c], g[r][c], 1e-7);
+    }
+    for (const Quat& q : kNonUnits) {
+        SCOPED_TRACE("non-unit, w = " + std::to_string(q.w));
+        EXPECT_TRUE(SameInDouble(RefNormalize(R(q)), FromGlm(glm::normalize(Glm(q)))));
+        EXPECT_TRUE(SameInDouble(RefInverse(R(q)), FromGlm(glm::inverse(Glm(q)))));
+    }
+    for (const Vec3& v : kExponents)
+        EXPECT_TRUE(SameInDouble(RefExp({v.x, v.y, v.z, 0}), FromGlm(GlmExp(Glm(v)))))
+            << "exponent, x = " << v.x;
+    for (const Vec3& a : kYawPitchRolls)
+        EXPECT_TRUE(SameInDouble(RefYawPitchRoll(a.x, a.y, a.z), FromGlm(GlmYawPitchRoll(a))))
+            << "yaw " << a.x;
+    for (const AxisTurn& turn : kTurns)
+        EXPECT_TRUE(SameInDouble(RefAxis(turn.axis.x, turn.axis.y, turn.axis.z, turn.angle),
+                                 FromGlm(GlmTurn(turn))))
+            << "turn by " << turn.angle;
+
+    // The compound references, over four quaternions whose neighbours share a hemisphere.
+    const glm::dquat a = Glm(qA), b = Glm(qB), c = Glm(qC), d = Glm(qD);
+    for (double t : {0.0, 0.4, 0.75, 1.0})
+        EXPECT_TRUE(SameInDouble(RefSquad(R(qA), R(qB), R(qC), R(qD), t),
+                                 FromGlm(glm::slerp(glm::slerp(a, d, t), glm::slerp(b, c, t),
+                                                    2 * t * (1 - t)))))
+            << "squad, t = " << t;
+    const double f = 0.3, g = 0.4;
+    EXPECT_TRUE(SameInDouble(RefBarycentric(R(qA), R(qB), R(qC), f, g),
+                             FromGlm(glm::slerp(glm::slerp(a, b, f + g), glm::slerp(a, c, f + g),
+                                                g / (f + g)))));
+    const SetupRef setup = RefSquadSetup(R(qA), R(qB), R(qC), R(qD));
+    EXPECT_TRUE(SameInDouble(setup.a, FromGlm(GlmControl(a, b, c))));
+    EXPECT_TRUE(SameInDouble(setup.b, FromGlm(GlmControl(b, c, d))));
+    EXPECT_TRUE(SameInDouble(setup.c, FromGlm(c)));
 }
 
 INSTANTIATE_MATH_SETS(QuaternionTest);
